The self-check that lets an accelerated SHA-1 kernel be chosen only hashes one block and looks only at the digest. It should also reject a kernel that mishandles several blocks in one call or leaves the wrong message schedule in the workspace, since callers depend on both.

`sha1_known_answer` builds the padded block of "abc", calls the candidate with a count of 1 and compares the five state words with the FIPS 180-1 digest. The kernel contract is wider than that. A kernel takes any count of at least 1, and it must leave W(64) to W(79) of the last block in `sha1_workspace`. `sha1_update` probably hands long inputs to the kernel as one multi-block call, so a fault in the block loop would give wrong digests for long messages only.

Take a candidate that ignores `count` and always processes a single block. Today it turns "abc" into a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d and is accepted. With the wider check it passes that step, but then its state after the two-block call has advanced by one block while the expected state has advanced by two, so it is refused. A candidate that never writes the workspace is also accepted today. If the workspace still holds zeros when the check runs, the comparison with the real schedule now fails.

I keep the published "abc" digest as the first test, because it ties the check to the standard rather than to our own code. For the rest I compare with `sha1_blocks_portable`, starting both kernels from the same state. The portable kernel is the fallback that a candidate replaces, so agreeing with it is the property that matters, and this avoids a second table of sixteen expected schedule words. The candidate's schedule has to be copied before the portable run, because both kernels write the same workspace.

The second block must differ from the first, or a kernel that never advances its block pointer would pass. It must not be all zeros either, because its schedule would then be all zeros and would match an untouched workspace. A single 0x80 at offset 64 satisfies both conditions. The extra cost is a few blocks each time a kernel is chosen automatically, and a correct kernel is still selected. A test should pin down that, on a CPU with the SHA extensions, the automatic choice still gives `shani` where the build has it.

@@ -1,5 +1,6 @@
 #include "schemehash/digest/sha1.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "schemehash/codec/base64.hpp"
@@ -112,17 +113,31 @@
 };
 
 // FIPS 180-1, appendix A: the one block of "abc" takes the initial values
-// to the digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.
+// to the digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. From there that
+// block and a different one, in a single call, must give the state and the
+// workspace that the portable kernel gives. The second block is not all
+// zeros, since its schedule would then match a workspace never written.
 bool sha1_known_answer(sha1_blocks_fn blocks) {
-  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  std::uint8_t block[128] = {'a', 'b', 'c', 0x80};
   block[63] = 24;
+  block[64] = 0x80;
   std::uint32_t state[5];
   for (unsigned i = 0; i < 5; ++i) {
     state[i] = sha1_initial_state[i];
   }
   blocks(state, block, 1);
-  return state[0] == 0xa9993e36U && state[1] == 0x4706816aU && state[2] == 0xba3e2571U &&
-         state[3] == 0x7850c26cU && state[4] == 0x9cd0d89dU;
+  if (state[0] != 0xa9993e36U || state[1] != 0x4706816aU || state[2] != 0xba3e2571U ||
+      state[3] != 0x7850c26cU || state[4] != 0x9cd0d89dU) {
+    return false;
+  }
+  std::uint32_t expected[5];
+  std::uint32_t schedule[16];
+  mem_copy(expected, sizeof expected, state);
+  blocks(state, block, 2);
+  mem_copy(schedule, sizeof schedule, sha1_workspace);
+  detail::sha1_blocks_portable(expected, block, 2);
+  return std::equal(state, state + 5, expected) &&
+         std::equal(schedule, schedule + 16, sha1_workspace);
 }
 
 constinit detail::kernel_dispatch sha1_dispatch{sha1_kernels, sha1_known_answer};
